A die message can contain a NUL byte, for example when a script reports a piece of binary input. Today everything after that byte is lost on the way to `$@` and to standard error, usually including the file and line at the end, so the user sees a fragment with no position. Messages should arrive complete in both places, whether an eval catches them or the script ends. Cleanup errors collected in `$@` should also be told apart by their full text. Messages without NUL bytes must behave as they do now.

The die path handles its message as a NUL-terminated string although the length is known at the start. `build_noted` passes `sv_CUR(TN_message_buffer)` to `message_note_die`, so the remembered text has its true length. It then builds its return value from the bare pointer that `message_add_position` gives back, and that `std::string` constructor stops at the first NUL byte. The rest of the path uses `c_str()`, `sv_set_text`, `std::strlen` and `std::fputs`, each of which cuts at the same point.

Take the four bytes `a`, NUL, `b`, newline as the formatted message. The text ends in a newline, so no position is added. At present `build_noted` returns the single byte `a`; `sv_set_text` puts that into `$@` inside an eval, and `std::fputs` prints it when there is no eval. With the new lines the returned string has all four bytes, and both destinations receive all four.

The case without a trailing newline is worse. For `a`, NUL, `b` the position suffix goes after the `b` in the message buffer, so cutting at the NUL drops the position as well. The user gets `a` with no line end and no hint of where the script died. Taking the length from `sv_CUR(TN_message_buffer)` after `message_add_position` has run covers the suffix too, because the suffix is appended in that same buffer.

The null-format die shows the same loss in another form. There the message is `$@` itself, and `string_of` already reads it with its length. The uncaught branch then calls `.c_str()` on the result and hands it to `die_uncaught`, which prints with `std::fputs`. So `$@` is complete while standard error is not. Making `die_uncaught` take a `std::string` and write it with `std::fwrite` fixes that branch, the branch where the search for an eval finds none, and the uncaught end of `fatal_error_args`. The last of these can simply call `die_uncaught`, since it already does the same print, flush and exit.

The main obstacle is `die_unwind_to_eval`, which takes a `const char*` and is declared in `core/messages.h`, so its signature has to stay. I move its body into a file-local `unwind_to_eval` that takes a `const std::string*`, where null still means that `$@` is used as it is. The public function becomes a thin wrapper that turns its text into a string. Its callers get the same result as before, and the two die functions here call the local one with the full string.

I considered having the unwinding code read the length back from the message buffer instead of passing it along. That is fragile, because the buffer only holds its text until the next message is built, and the `__DIE__` hook runs between building and unwinding. Any warning inside the hook would probably overwrite it. A `std::string` that owns the bytes avoids the question, and both die functions already hold one.

The cleanup branch needs the same care. `append_cleanup_message` uses the message as a hash key and appends it only the first time it is seen. Suppose two cleanup errors are `a`, NUL, `b`, newline and `a`, NUL, `c`, newline. Today both arrive as `a`, so they share one key, `$@` gets one `\t(in cleanup) a`, and the count reaches 2. With the full length as key they are two entries with a count of 1 each, and both are appended whole. `hv_fetch_bytes` and `sv_append_bytes` already take a length, so only the value passed to them changes.

For a message without NUL bytes, the full length equals what `std::strlen` would give, so `$@`, the cleanup keys and standard error receive the same bytes as now. An empty message also behaves as before: `sv_set_bytes` makes a value undefined only for a null pointer, and `data()` is never null here. One trap is that `const char*` converts silently to `std::string`, so a leftover `text.c_str()` passed to `die_uncaught` would compile and still truncate. I therefore change every such call, along with the text printed after `panic: die `. With `std::strlen` gone, `<cstring>` has no further use here.

Two limits remain. `message_run_hook` receives `text.c_str()`, so for a formatted message the hook's copy still ends at the first NUL; changing that needs a different interface in `core/messages.h`. A failed require passes its error through `die_unwind("%s", error)`, and whether the formatter keeps a NUL inside a `%s` argument still has to be checked.

Tests should pin down the length and bytes of `$@` after an eval catches a message with a NUL, with and without a trailing newline, and the position text in the second case. Another should compare standard error byte for byte for an uncaught die, both with a format and with the current `$@`. A third should raise two cleanup errors that differ only after the NUL and expect both in `$@`, and then repeat one and expect no third entry. A plain message through `die_unwind_to_eval` should confirm that the public function still behaves the same.

@@ -1,7 +1,6 @@
 // die: the __DIE__ hook, unwinding to the innermost eval, and the end of
 // the script when no eval catches the message.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "compiler/op.h"
@@ -37,50 +36,58 @@
   message_note_die(text.data(), text.size());
 }
 
-// Formats the message and remembers it before the position is added.
+// Formats the message and remembers it before the position is added. The
+// length is the buffer's, since the text may contain NUL bytes.
 std::string build_noted(const char* fmt, const fmt_arg* args, size_t nargs) {
   format_message_static_args(fmt, args, nargs);
   message_note_die(sv_PV(TN_message_buffer), static_cast<size_t>(sv_CUR(TN_message_buffer)));
-  return std::string(message_add_position());
+  const char* message = message_add_position();
+  return std::string(message, static_cast<size_t>(sv_CUR(TN_message_buffer)));
 }
 
-[[noreturn]] void die_uncaught(const char* message) {
-  std::fputs(message, stderr);
+// Writes the whole message to standard error, NUL bytes included.
+void print_message(const std::string& message) {
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+[[noreturn]] void die_uncaught(const std::string& message) {
+  print_message(message);
   std::fflush(stderr);
   exit_with_failure();
 }
 
 // Under the keep-$@ bit each distinct message is appended to $@ once,
-// after "\t(in cleanup) ", and counted in the hash of the $@ glob.
-void append_cleanup_message(SV* err, const char* message) {
+// after "\t(in cleanup) ", and counted in the hash of the $@ glob. The
+// key is the whole message, past any NUL byte.
+void append_cleanup_message(SV* err, const std::string& message) {
   GP* gp = sv_gv(TN_eval_error_glob)->GP;
   if (!gp->HV) gp->HV = hv_create();
-  const size_t mlen = std::strlen(message);
-  SV** slot = hv_fetch_bytes(gp->HV, message, static_cast<int32_t>(mlen), true);
+  const size_t mlen = message.size();
+  SV** slot = hv_fetch_bytes(gp->HV, message.data(), static_cast<int32_t>(mlen), true);
   SV* count = *slot;
   if (!(count->FLAGS & IOK)) {
     sv_set_integer(count, 0);
     if (!(err->FLAGS & POK)) sv_set_text(err, "");
     sv_reserve(err, static_cast<size_t>(sv_CUR(err)) + mlen + 15);
     sv_append_bytes(err, "\t(in cleanup) ", 14);
-    sv_append_bytes(err, message, mlen);
+    sv_append_bytes(err, message.data(), mlen);
   }
   sv_auto_increment(count);
 }
 
-}  // namespace
-
-OP* die_unwind_to_eval(const char* message) {
-  if (TN_eval_state == 0) die_uncaught(message ? message : string_of(eval_error_sv()).c_str());
+// The work of die_unwind_to_eval, for a message that may contain NUL
+// bytes (null: $@ as it is).
+OP* unwind_to_eval(const std::string* message) {
+  if (TN_eval_state == 0) die_uncaught(message ? *message : string_of(eval_error_sv()));
 
   SV* err = eval_error_sv();
   if (message) {
     if (TN_eval_state & EVAL_KEEP_ERROR)
-      append_cleanup_message(err, message);
+      append_cleanup_message(err, *message);
     else
-      sv_set_text(err, message);
+      sv_set_bytes(err, message->data(), message->size());
   }
-  const std::string text = message ? std::string(message) : string_of(err);
+  const std::string text = message ? *message : string_of(err);
 
   int32_t index = context_find_eval(TN_current_stack_record->context_index);
   while (index < 0 && TN_current_stack_record->previous) {
@@ -88,7 +95,7 @@
     stack_level_pop();
     index = context_find_eval(TN_current_stack_record->context_index);
   }
-  if (index < 0) die_uncaught(text.c_str());
+  if (index < 0) die_uncaught(text);
 
   stack_record* rec = TN_current_stack_record;
   if (index < rec->context_index) context_unwind_to(index);
@@ -99,7 +106,7 @@
   TN_current_match = cx.old_match;
   if (cx.type != CXT_EVAL) {
     std::fputs("panic: die ", stderr);
-    std::fputs(text.c_str(), stderr);
+    print_message(text);
     exit_with_status(1);
   }
   TN_eval_state = cx.eval.old_eval_state;
@@ -124,6 +131,14 @@
   return return_stack_pop();
 }
 
+}  // namespace
+
+OP* die_unwind_to_eval(const char* message) {
+  if (!message) return unwind_to_eval(nullptr);
+  const std::string text(message);
+  return unwind_to_eval(&text);
+}
+
 void fatal_error_args(const char* fmt, const fmt_arg* args, size_t nargs) {
   const std::string text = build_noted(fmt, args, nargs);
   // No jump chain yet: the die goes to the native caller.
@@ -131,12 +146,10 @@
 
   message_run_hook(&TN_die_handler, SR_DIE_HOOK, text.c_str(), nullptr);
   if (TN_eval_state != 0) {
-    TN_restartop = die_unwind_to_eval(text.c_str());
+    TN_restartop = unwind_to_eval(&text);
     jump_raise(JUMP_RESUME);
   }
-  std::fputs(text.c_str(), stderr);
-  std::fflush(stderr);
-  exit_with_failure();
+  die_uncaught(text);
 }
 
 OP* die_unwind_args(const char* fmt, const fmt_arg* args, size_t nargs) {
@@ -152,7 +165,7 @@
     message_run_hook(&TN_die_handler, SR_DIE_HOOK, text.c_str(), nullptr);
   else
     message_run_hook(&TN_die_handler, SR_DIE_HOOK, nullptr, eval_error_sv());
-  TN_restartop = die_unwind_to_eval(fmt ? text.c_str() : nullptr);
+  TN_restartop = unwind_to_eval(fmt ? &text : nullptr);
   if (TN_top_env->previous || (!TN_restartop && state_at_entry != 0)) jump_raise(JUMP_RESUME);
   return TN_restartop;
 }
